On the QuickDocuments page of the Options dialog, the Add, Rename and Delete buttons look available even when pressing them has no effect. Rename and Delete silently do nothing without a selected quick document, and Add needs an open database and the class chooser. Please have each button enabled only while its command has what it needs, and keep that right as the selection changes and when the list is read again. If Rename or Delete becomes unavailable while it has the keyboard focus, the focus should go to the quick document list, so that the next key press does not land on an unrelated button.

RenameClick and DeleteClick both fetch q_list->currentItem() and return when it is null or not selected, and DeleteClick also returns when db_ is null or closed. These returns are silent. BuildQuickDocumentsPage connects the three buttons to their commands and sets no enabled state there, so the user sees a live button that ignores the click. The commands already know when they can act, but that knowledge never reaches the buttons.

Showing a message when nothing is selected would be the other obvious answer. I prefer disabling the buttons, because the condition is known before the click and a message box would only interrupt. The guards in the commands stay, since RenameClick can also be started with F2 while the General page is showing, and a disabled button does not stop a shortcut.

The test "current and selected" stands in two commands, and the buttons would be a third user of it. I put it in ChosenQuickDocument, which returns the item or nullptr, and call it from RenameClick, DeleteClick and the button update. That way a button cannot be enabled by a rule that differs from the one its command applies. DeleteClick keeps its own database check beside it.

The update itself is a function in the unnamed namespace, because a new private member would need a declaration in the header. The buttons and q_list are public members of Toptions, so the function can take the form by reference. The database and the chooser are private, so the member functions pass them in. Add is enabled when the database is open and there is a chooser. Rename and Delete depend on the chosen item alone, since a listed row presumably comes from an open database.

Two signals are needed to follow the selection. When a row becomes current, Qt changes the selection first and the current item afterwards, so a handler on itemSelectionChanged alone would still see the old current item. Conversely, a Ctrl+click on the selected row removes the selection and leaves the current item as it is, which currentItemChanged does not report. I connect both signals to the same lambda.

LoadQuickDocuments probably empties the list before it fills it, and the signals may fire in the middle of that. The lambda therefore does nothing while loading_ is set, and LoadQuickDocuments updates the buttons once it has cleared the flag. The error path returns early, so it needs its own call. I place that call before MsgBox::Error, so that the buttons are already right behind the message box.

Take a list with Letter, Invoice and Report and no row selected. Today Rename and Delete are enabled, and clicking either one returns without a word. With the new code, both are disabled and Add is enabled. Selecting Invoice enables all three. Deleting Invoice reads the list again, and unless something selects a row afterwards, Rename and Delete are disabled until the user picks Letter or Report.

That example brings up the keyboard focus. When a widget with the focus is disabled, Qt passes the focus to the next widget in the tab order, which after the Delete button is probably OK. Someone who deletes a row with the space bar and presses it again would then close the dialog. So before disabling the buttons I check whether the form's focusWidget() is Button5 or Button6, and if so I give the focus to q_list. Receiving the focus may make the first row current, but it does not select it, so Rename and Delete still end up disabled.

The dialog is created once and reused, and the options command calls SetContext and then Prepare before taking the values. SetContext therefore updates the buttons too, so Add follows the new database and chooser at once. BuildQuickDocumentsPage calls the lambda once right after connecting it, when both pointers are still null, so a fresh dialog starts with all three buttons disabled. A read-only database is a different matter: I leave the buttons enabled there, because the link refuses the transaction with a message that says why, which tells the user more than a grey button.

A test should check that all three buttons are disabled on a new Toptions without a context, and that Add alone is enabled after SetContext and Prepare with an open database and a chooser. It should then select a row and expect Rename and Delete to be enabled, clear the selection while the row stays current and expect them to be disabled, and call DeleteClick on a selected row and expect the same. One more case should focus Button6 before the deletion and expect the form's focusWidget() to be q_list afterwards. Callers that invoke AddClick, RenameClick and DeleteClick directly are unaffected, as the commands do not look at the state of the buttons.

@@ -43,6 +43,28 @@
 
 // The most a server connection may be given to be made, in seconds.
 constexpr int kMaxConnTimeout = 600;
+
+// The quick document Rename and Delete act on: the item that is both current and selected, or nullptr.
+QTreeWidgetItem *ChosenQuickDocument(const QTreeWidget *list)
+{
+    QTreeWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Enables each quick-document button only while its command can act: Add with an open database and a
+// chooser, Rename and Delete with a chosen quick document.
+void UpdateQuickDocumentButtons(const Toptions &form, const xDocDatabase *db, const Tdoc_typs *chooser)
+{
+    const bool chosen = ChosenQuickDocument(form.q_list) != nullptr;
+    // Disabling the focused button would pass the focus to the next control of the dialog, where the
+    // next key press could close it; the list takes the focus instead.
+    const QWidget *focus = form.focusWidget();
+    if (!chosen && focus && (focus == form.Button5 || focus == form.Button6))
+        form.q_list->setFocus();
+    form.Button4->setEnabled(db && db->IsOpen() && chooser);
+    form.Button5->setEnabled(chosen);
+    form.Button6->setEnabled(chosen);
+}
 
 } // namespace
 
@@ -242,6 +264,16 @@
     connect(Button5, &QPushButton::clicked, this, &Toptions::RenameClick);
     connect(Button6, &QPushButton::clicked, this, &Toptions::DeleteClick);
 
+    // Both signals are needed: the selection changes before the current item does, and a row can lose
+    // its selection while it stays current. LoadQuickDocuments updates the buttons itself when done.
+    const auto update_buttons = [this] {
+        if (!loading_)
+            UpdateQuickDocumentButtons(*this, db_, chooser_);
+    };
+    connect(q_list, &QTreeWidget::itemSelectionChanged, this, update_buttons);
+    connect(q_list, &QTreeWidget::currentItemChanged, this, update_buttons);
+    update_buttons();
+
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(Button4);
     buttons->addWidget(Button5);
@@ -258,6 +290,8 @@
 {
     db_ = db;
     chooser_ = chooser;
+    // Add depends on both, so its button follows them at once.
+    UpdateQuickDocumentButtons(*this, db_, chooser_);
 }
 
 // Called before each showing. It overwrites every control, returns to the General page and reads
@@ -380,11 +414,13 @@
         } catch (const xError &e) {
             // Cleared before the message box, so renames made afterwards are not ignored.
             loading_ = false;
+            UpdateQuickDocumentButtons(*this, db_, chooser_);
             MsgBox::Error(this, e.message());
             return;
         }
     }
     loading_ = false;
+    UpdateQuickDocumentButtons(*this, db_, chooser_);
 }
 
 // Rereads the list, then emits QuickDocumentsChanged so the menus can be built again from the new
@@ -422,8 +458,8 @@
 void Toptions::RenameClick()
 {
     // Acts only on an item that is both current and selected.
-    QTreeWidgetItem *item = q_list->currentItem();
-    if (!item || !item->isSelected())
+    QTreeWidgetItem *item = ChosenQuickDocument(q_list);
+    if (!item)
         return;
     // F2 may come while the General page is showing, so the page and focus move to the list before
     // the editor opens. editItem works despite NoEditTriggers because each item is flagged
@@ -471,8 +507,8 @@
 void Toptions::DeleteClick()
 {
     // Deletes by the name stored in UserRole, without asking; an error leaves the list as it was.
-    QTreeWidgetItem *item = q_list->currentItem();
-    if (!item || !item->isSelected() || !db_ || !db_->IsOpen())
+    QTreeWidgetItem *item = ChosenQuickDocument(q_list);
+    if (!item || !db_ || !db_->IsOpen())
         return;
     try {
         DeleteQuickDocument(*db_, item->data(0, Qt::UserRole).toString());
